The main window's initial selection only comes out right on a fresh element array. If Program2 or a left or right FN state was chosen earlier, asking for the initial selection again leaves the old marks checked beside the new ones, and a later click on the stale FN selector is ignored. It should be possible to return to Program1 without FN at any time, with no old mark left over. A click id that is not an FN selector should also leave the selection alone and report no change, instead of clearing the FN marks.

select_initial_layer currently writes four flags. It checks kMainNoFnLabelId, kMainNoFnId and kMainProgram1LabelId, and it unchecks kMainProgramSwitchId. It does not touch the left and right FN selectors, their labels or kMainProgram2LabelId. That is enough when nothing has been checked before, but it makes the function a one-time initialiser and not a way back to the initial selection.

Suppose the user has switched to Program2 and then picked left FN. At that point kMainProgramSwitchId, kMainProgram2LabelId, kMainLeftFnId and kMainLeftFnLabelId are checked. If select_initial_layer runs now, it clears the switch and checks the Program1 and no-FN marks, but the Program2 label, the left FN selector and the left FN label stay checked. The window then shows both programs and two FN states at once.

The stale flags also affect behaviour, because select_fn reads them. Its first statement returns false when the clicked selector is already checked, so in the example a click on kMainLeftFnId does nothing, and main_window.cpp returns early on that false. With all flags written, the same click finds kMainLeftFnId unchecked, returns true and sets selection.layer to model::layer_index(0, model::kFnLeft), provided that the caller has also reset its LayerSelection.

The smallest fix would be to append five more set_checked calls with false to select_initial_layer. I don't like that, because the knowledge of which elements belong together would then stand in several places: toggle_program already writes the three program flags as a set, and select_fn already walks kFnSelectors to write the FN flags as a set. Two helpers, show_program and show_fn, can each write one complete set. select_initial_layer then becomes show_program with false and show_fn with model::kFnNone, and the two click handlers use the same helpers.

show_fn takes an FN state and not a selector id, because the initial selection is naturally a state. select_fn starts from an id, so it needs a lookup from id to table entry, which find_fn_selector provides. The lookup has to answer for an id that is not in kFnSelectors, and that exposes a second way in which the marks go wrong today.

Take select_fn with kMainLanguageId while that element is unchecked. The present loop matches no entry, so chosen is false each time: all three selectors and all three labels are unchecked, selection.layer keeps its value, and the function still returns true. The window is left with no FN state marked. With the lookup first, a null result returns false before any flag is written, which fits the existing meaning of false, namely that nothing changed. For the three real selectors the result is as before, since each table entry has its own fn value and matching by fn chooses the same entry as matching by selector.

toggle_program should behave exactly as it does now. It still derives to_program2 from the switch's flag, and show_program writes the same three values that it writes itself today. The assignment to selection.program2 and the range checks on selection.layer stay untouched. Since the direction of the toggle comes from the switch, a repeated initial selection makes the next toggle go to Program2, as on a fresh window.

One limit needs to be stated in the code. select_initial_layer receives only the element array, so it cannot reset the caller's LayerSelection. If a caller returns to the initial marks but keeps program2 true, the next select_fn computes a layer in the second group while the window shows Program1. Changing the signature would affect main_window.cpp, the bench and the tests, so I keep it and say in the file's opening comment that the caller resets its LayerSelection along with the flags. The current callers probably run the function once during setup, where a default LayerSelection already matches.

For those callers the result should not change. On an array in which nothing is checked, the additional writes set flags to false that are already false. set_checked also does nothing when no element has the id, so a test with a reduced array should be safe too. The comment on kFnSelectors says that select_fn walks every entry; that walk moves to show_fn, so the comment has to move with it.

A test should toggle to Program2, select left FN, call select_initial_layer again and assign a default LayerSelection. It should then expect the no-FN selector and label and the Program1 label to be checked, and the switch, the Program2 label and the left and right FN marks to be unchecked. After that, a click on kMainLeftFnId should return true and give the left FN layer of the first group. A second test should pass a non-selector id such as kMainLanguageId to select_fn and expect false, an unchanged layer and the no-FN marks still checked.

@@ -4,7 +4,8 @@
  * programmable keyboard switch both rewrite selection.layer. The switch moves the layer between
  * the two groups, and the selectors pick an FN state inside the current group. Call
  * select_initial_layer before the first toggle or selector click, because both read the checked
- * flags it sets.
+ * flags it sets. It may be called again at any time to return the elements to Program1 without
+ * FN. It does not see the LayerSelection, so the caller resets that to its defaults as well.
  */
 #include "app/main_window_rules.h"
 
@@ -26,13 +27,37 @@
     int fn;
 };
 
-// Each FN selector with its label and FN state. select_fn walks every entry, so the clicked
-// selector and its label end up checked and the others unchecked.
+// Each FN selector with its label and FN state.
 constexpr FnSelector kFnSelectors[] = {
     {kMainLeftFnId, kMainLeftFnLabelId, model::kFnLeft},
     {kMainNoFnId, kMainNoFnLabelId, model::kFnNone},
     {kMainRightFnId, kMainRightFnLabelId, model::kFnRight},
 };
+
+// The table entry of a selector id, or nullptr when the id is no FN selector.
+const FnSelector* find_fn_selector(int selector_id) {
+    for (const FnSelector& s : kFnSelectors) {
+        if (s.selector == selector_id) return &s;
+    }
+    return nullptr;
+}
+
+// Walks every entry, so the selector and label of `fn` end up checked and the others unchecked,
+// whatever was checked before.
+void show_fn(ElementArray& elements, int fn) {
+    for (const FnSelector& s : kFnSelectors) {
+        const bool chosen = s.fn == fn;
+        set_checked(elements, s.selector, chosen);
+        set_checked(elements, s.label, chosen);
+    }
+}
+
+// Sets the programmable keyboard switch and both program labels, so that one label is checked.
+void show_program(ElementArray& elements, bool program2) {
+    set_checked(elements, kMainProgramSwitchId, program2);
+    set_checked(elements, kMainProgram1LabelId, !program2);
+    set_checked(elements, kMainProgram2LabelId, program2);
+}
 
 }  // namespace
 
@@ -65,17 +90,14 @@
 }
 
 void select_initial_layer(ElementArray& elements) {
-    set_checked(elements, kMainNoFnLabelId, true);
-    set_checked(elements, kMainNoFnId, true);
-    set_checked(elements, kMainProgram1LabelId, true);
-    set_checked(elements, kMainProgramSwitchId, false);
+    // Both helpers also clear the marks of an earlier selection.
+    show_program(elements, false);
+    show_fn(elements, model::kFnNone);
 }
 
 void toggle_program(ElementArray& elements, LayerSelection& selection) {
     const bool to_program2 = !is_checked(elements, kMainProgramSwitchId);
-    set_checked(elements, kMainProgramSwitchId, to_program2);
-    set_checked(elements, kMainProgram1LabelId, !to_program2);
-    set_checked(elements, kMainProgram2LabelId, to_program2);
+    show_program(elements, to_program2);
     selection.program2 = to_program2;
     // The range checks keep the layer's offset within its group and prevent a second shift when
     // the layer already lies in the target group.
@@ -87,16 +109,12 @@
 }
 
 bool select_fn(ElementArray& elements, LayerSelection& selection, int selector_id) {
-    // Returning false tells the caller that nothing changed.
-    if (is_checked(elements, selector_id)) return false;
-    for (const FnSelector& s : kFnSelectors) {
-        const bool chosen = s.selector == selector_id;
-        set_checked(elements, s.selector, chosen);
-        set_checked(elements, s.label, chosen);
-        if (chosen) {
-            selection.layer = model::layer_index(selection.program2 ? 1 : 0, s.fn);
-        }
-    }
+    // Returning false tells the caller that nothing changed: the id is no FN selector, or the
+    // selector is already checked.
+    const FnSelector* clicked = find_fn_selector(selector_id);
+    if (clicked == nullptr || is_checked(elements, selector_id)) return false;
+    show_fn(elements, clicked->fn);
+    selection.layer = model::layer_index(selection.program2 ? 1 : 0, clicked->fn);
     return true;
 }
 
